A guided rest can stay silent although suitable music exists. The rest playlist is looked up once, when the screen opens, so playlists that finish loading later are ignored for that rest. Only the playlist's first track is ever tried. If it cannot be fetched, or is not packaged and there is no file cache, the later tracks are never considered.

The rest should pick up its playlist whenever it arrives, with the music joining a rest already counting, and should loop the first track that can be obtained. Waiting for music must not delay the rest.

Music goes missing at two points: where the screen chooses its playlist, and where it turns that playlist into something to play. Each gives up after a single attempt and leaves no way to recover, so I treat them as one fault: the rest is silent while something playable exists or is about to exist.

The first point is initState. It reads the PlaylistCubit if there is one, walks getFilterPlaylist(QuickTrainingType::rest) and stores the entry whose name equals the restSound setting. That happens once, guarded by initialised_. The cubit loads its playlists from the backend, so its state can still lack the wanted playlist when the screen is first shown. restSound_ then stays empty, and playRestSound returns at its first check when the rest starts. Nothing looks at the playlists again.

The second point is playRestSound. It takes playlistTracks.front().track and nothing else. If that track has an assetPath it plays. Otherwise it needs dependencies_.fileCache, and without one the function simply returns. With a cache it calls handleUrlTrack, whose callback handles only the successful path and ignores the error. In both failing cases _isAudioPlaying has already been set to true, so the screen believes it has music while the player has no source.

The case without a cache also contradicts what RestScreenDependencies promises, namely that without a cache the music shipped with the program still plays. A playlist whose first track is remote and whose second is packaged breaks that promise today.

For the playlist I want to follow the cubit instead of sampling it. The screen already follows the device session through bindReadings, and bind is the matching form for a holder with plain states. It renders the current state at once, so a playlist that is already loaded is found exactly when it is found now, and it runs again after every later change. Looking the playlist up again at the start of the rest would be simpler, but it would still miss playlists that arrive a few seconds into the countdown. Polling from tick would cover that, at the price of filtering the playlists every second of a silent rest.

The binding needs two conditions. If _isAudioPlaying is set, a track is playing or being looked for, and restSound_ must keep naming the playlist it came from, so the callback returns. Otherwise it stores the match, and if the rest is counting it calls playRestSound. I use _timer.active() for "counting" rather than _isRestStarted, because _isRestStarted stays true after finish while the timer is cancelled there. A playlists update during the change of route therefore cannot start a pointless search.

For the track I move the search into a file-local function that walks the list from an index. A packaged track is handed over immediately. A remote one is passed over if there is no cache, and otherwise requested; a failed request continues with the next index, and an exhausted list reports an empty optional. I try the tracks one after another rather than fetching them all together, because playlist order should decide and only one track is looped. The cost is that a slow first fetch still delays the music, which is true today as well.

Lifetime needs care, because an answer can arrive after the screen is gone. The existing code handles this with a QPointer and a test of _isAudioPlaying. I keep both and put them in one predicate, which the search tests before it touches anything else. The cache is passed as a plain pointer for the same reason: the screen holds the shared_ptr, so the pointer is valid whenever the predicate is true. Capturing the shared_ptr in a callback that the cache may itself be storing could keep the cache alive through its own pending request.

The flag also has to stop lying after a complete failure. When the search reports nothing, I set _isAudioPlaying back to false. That makes another attempt possible the next time the playlists change, through the same binding, without introducing a retry timer. Setting the flag must still come before the search, because a packaged track or a cached file may be answered synchronously and the predicate would otherwise reject it.

Take a playlist with two tracks, the first remote with a failing fetch and the second packaged. Today the callback receives an error and does nothing, and the rest is silent to the end. With the search, the failure at index 0 leads to index 1, whose assetPath becomes an AudioAssetSource, and the player loops it. If the packaged track comes first, both versions play it synchronously and no request is made.

Take next a rest of 300 seconds whose playlists load when 260 seconds remain. Today restSound_ is empty at the start and remains so, and all 300 seconds are silent. With the binding, the new state finds the playlist while the timer is active and playRestSound runs at that moment. With volumeRest at 80 the volume is set to 0.8 immediately, just as it is at an ordinary start, and the following ticks adjust it to the depth of rest. I keep that start level because nothing has been heard before it.

The start itself does not change. onDeviceState still calls playRestSound and then startTimer, and neither a missing playlist nor a pending fetch holds the timer back. Stopping keeps its meaning too: stopAudio clears the flag, which now also ends a search in progress, since its next answer fails the predicate. The rule that the last of several playlists with the same name wins moves along with the lookup.

One limit remains in how I define playable. The search knows whether a path could be obtained, not whether the player can decode the file behind it. playAudio reports only that the player has taken the request, so a corrupt file would still be silent. Detecting that would probably need a different report from VolumeController, and I leave it alone.

Tests should pin down a failed first fetch followed by a packaged track, a remote first track without a file cache, and a playlist in which nothing can be obtained, where the countdown must still run. A further case should emit the playlists after the rest has started and expect the player to receive a source, and another should emit them again while music plays and expect restSound() to stay the same. Finally, an answer arriving after finish must not reach the player. The tests already inject a player factory, so a recording player should be enough for most of this; the failing fetch also needs a cache that can be made to refuse.

@@ -1,7 +1,9 @@
 /*
  * Runs the waiting and counting phases of a guided rest and draws them, together with the depth
- * pills. Device readings reach onDeviceState, which starts the music and the timer once; after
- * that the timer's ticks move the remaining and rested seconds. The constructor builds the widgets
+ * pills. Device readings reach onDeviceState, which starts the timer once and asks for the music;
+ * after that the timer's ticks move the remaining and rested seconds. The music is the first track
+ * of the chosen playlist that can be obtained. The rest never waits for it: a track that has to be
+ * fetched, or a playlist that is loaded late, joins the running rest. The constructor builds the widgets
  * and the audio controller, while the device session and settings are picked up later in
  * initState, so the helpers that read them allow for their absence. Readings, ticks and depth taps
  * end in render, which copies the whole state into the widgets. Both ways out, finish and
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "app/bloc/device/device_screen_bloc.h"
 #include "app/bloc/playlist/playlist_cubit.h"
@@ -53,6 +58,37 @@
   label->setStyleSheet(
       QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(color).arg(pixelSize));
   return label;
+}
+
+// The playlist named `wanted` among those that fit a rest; none while the holder does not have it.
+// If several share the name, the last one wins.
+std::optional<Playlist> restPlaylistNamed(const PlaylistCubit& playlists, const QString& wanted) {
+  std::optional<Playlist> found;
+  for (const Playlist& playlist : playlists.getFilterPlaylist(QuickTrainingType::rest))
+    if (playlist.name == wanted) found = playlist;
+  return found;
+}
+
+// Goes through the playlist's tracks from `index` on and gives `done` the first one that can be
+// obtained, or nothing when the list is used up. A packaged track is taken at once. Any other track
+// is asked of `cache`, and is passed over when there is no cache or the fetch fails.
+// A fetch can end after the asker has stopped or is gone. `wanted` is therefore tested before
+// anything else is touched, and `cache` only has to live for as long as `wanted` gives true.
+void firstPlayableSource(FileCache* cache, const Playlist& playlist, std::size_t index,
+                         const std::function<bool()>& wanted,
+                         const std::function<void(std::optional<AudioSource>)>& done) {
+  for (; index < playlist.playlistTracks.size(); ++index) {
+    const Track track = playlist.playlistTracks[index].track;
+    if (track.assetPath) return done(AudioAssetSource{*track.assetPath});
+    if (!cache) continue;
+    return handleUrlTrack(*cache, track, playlist,
+                          [cache, playlist, index, wanted, done](std::expected<QString, QString> path) {
+                            if (!wanted()) return;
+                            if (path) return done(AudioFileSource{*path});
+                            firstPlayableSource(cache, playlist, index + 1, wanted, done);
+                          });
+  }
+  done(std::nullopt);
 }
 
 }  // namespace
@@ -238,11 +274,19 @@
   _deviceBloc = readProvided<DeviceScreenBloc>(this);
   _trackingSettings = readProvided<TrackingSettingsCubit>(this);
   // The playlists are optional. Without them, or without one named like the setting, restSound_
-  // stays empty and the rest runs silently. If several share the name, the last one wins.
+  // stays empty and the rest runs silently. They may still be loading when the screen opens, so
+  // the binding looks for the name in the current state and again in every later one.
   if (auto playlists = maybeReadProvided<PlaylistCubit>(this)) {
-    const QString wanted = _trackingSettings->state().restSound;
-    for (const Playlist& playlist : playlists->getFilterPlaylist(QuickTrainingType::rest))
-      if (playlist.name == wanted) restSound_ = playlist;
+    // The binding keeps the holder alive, so its callback can do with a plain pointer.
+    bind(this, playlists,
+         {.build = [this, holder = playlists.get()](const PlaylistState&) {
+           // A track that plays or is being fetched stays, and restSound_ keeps naming its playlist.
+           if (_isAudioPlaying) return;
+           restSound_ = restPlaylistNamed(*holder, _trackingSettings->state().restSound);
+           // The timer is active only while the rest is counting: before that the start plays the
+           // music, and after the end there is nothing left to accompany.
+           if (_timer.active()) playRestSound();
+         }});
   }
   // The median moves with the productivity samples and the fatigue watch's steps.
   bindReadings(this, _deviceBloc,
@@ -272,6 +316,8 @@
   // exactly on it. The negated comparison keeps a NaN median from starting the rest.
   if (_isRestStarted || !medianMeasured() || !(median() < threshold())) return;
   _isRestStarted = true;
+  // The timer does not wait for the music, which may need a fetch or a playlist that is still
+  // loading.
   playRestSound();
   startTimer();
 }
@@ -302,38 +348,44 @@
   _volumeControllerRest->changeVolumeSlowly(std::clamp((thr - v) / thr * max, 0.0, max));
 }
 
-// Only the playlist's first track is used, and it is looped to last the whole rest.
+// Only one track is used, the first of the playlist that can be obtained, and it is looped to last
+// the whole rest.
 void RestScreen::playRestSound() {
   if (_isAudioPlaying || !restSound_ || restSound_->playlistTracks.empty()) return;
   _volumeControllerRest->changeVolume(_trackingSettings->state().volumeRest / 100);
-  const Track track = restSound_->playlistTracks.front().track;
   // Fetching a track can finish after the screen is gone, so the callbacks hold a guarded pointer
   // and test it before use.
   QPointer<RestScreen> self(this);
-  auto play = [self](const AudioSource& source) {
-    if (!self || !self->_isAudioPlaying) return;
-    self->_volumeControllerRest->playAudio(source, [self] {
+  auto wanted = [self] { return self && self->_isAudioPlaying; };
+  auto play = [self, wanted](const std::optional<AudioSource>& source) {
+    if (!wanted()) return;
+    if (!source) {
+      // No track could be obtained. With the flag cleared, the next change of the playlists may
+      // try again.
+      self->_isAudioPlaying = false;
+      return;
+    }
+    self->_volumeControllerRest->playAudio(*source, [self] {
       if (self && self->_volumeControllerRest->audioPlayer())
         self->_volumeControllerRest->audioPlayer()->setLooping(true);
     });
   };
-  // Must be set before play runs, which does nothing while the flag is false. stopAudio clears it,
-  // so a track that arrives after the end is dropped.
+  // Must be set before the search, whose answer may come at once and is dropped while the flag is
+  // false. It covers the search as well as the playing, so only one search runs at a time.
   _isAudioPlaying = true;
-  if (track.assetPath) return play(AudioAssetSource{*track.assetPath});
-  if (!dependencies_.fileCache) return;
-  handleUrlTrack(*dependencies_.fileCache, track, *restSound_, [play](std::expected<QString, QString> path) {
-    if (path) play(AudioFileSource{*path});
-  });
-}
-
+  firstPlayableSource(dependencies_.fileCache.get(), *restSound_, 0, wanted, play);
+}
+
+// Clearing the flag also ends a search for a track that is still under way: a fetch that ends later
+// is dropped and no further track is asked for.
 void RestScreen::stopAudio() {
   _isAudioPlaying = false;
   _volumeControllerRest->decreaseVolumeGradually();
 }
 
 void RestScreen::finish() {
-  // Cancelled first, so that no further tick adjusts the volume of a disposed player.
+  // Cancelled first, so that no further tick adjusts the volume of a disposed player. Playlists
+  // that arrive while the router changes over find the timer inactive and start no music.
   _timer.cancel();
   stopAudio();
   _volumeControllerRest->disposeAudio();
